The mapping from common word numbers to arrays is spelled out separately in the area table, in CommonWord and in the constructor's zeroing, and nothing ties these together. An area added or resized in one place can stay unzeroed or resolve to the wrong array without any complaint. A register definition whose word has no storage also compiles, and then fails at run time or writes out of bounds. Describe the layout once, and make the build fail for overlapping areas or a register word without storage. Word lookup and initial contents must stay as they are.

The common words of a CVt6Sim are numbered in one sparse space but stored in seven arrays: common, and area1 to area6. The present code describes that relation three times. kAreas holds the first word and the length of each area, CommonWord builds a local array of the six area pointers in the same order, and the constructor zeroes each of the seven arrays with its own memset.

These three descriptions agree only by convention. Row i of kAreas has to belong to entry i of the local pointer array in CommonWord, and the compiler checks neither the order nor the pairing. If two rows of kAreas changed places, CommonWord would still compile and would hand out pointers into the wrong array, possibly past its end, because the lengths differ between areas.

The constructor is the quieter risk. The word arrays have no initialisers in the class, so the memset calls are what gives them defined contents. An area that is added to kAreas and to CommonWord but forgotten in the constructor would start with indeterminate values, and nothing in the lookup would reveal it.

The second weakness is on the register side. BuildRegisterTable takes the address of the f member of whatever CommonWord returns, and the comment above CommonWord says that the word lists must avoid indices that give null. That is a rule for the person who edits the list, not something the build enforces. Voice registers index the voice block directly, also without a check.

A concrete bad input shows the effect. Suppose a common register were defined at word 666753, which is kReverbWritePositionWord. CommonWord returns null for it today, and BuildRegisterTable forms a member address from that null pointer, which is already undefined behaviour. In practice the entry probably holds a null value pointer, and the failure appears only when something writes through it. With the new check, FindCommonSpan returns null for the same word during constant evaluation, and the static_assert stops the build.

A good input has to give exactly what it gives now. The tap delay time register sits at common word 262863, and area1 begins at 262835. The present CommonWord passes the common block test, passes the two reverb words, matches the first row of kAreas and returns &area1[28]. The new one finds the area1 span and returns its storage plus 28, which is the same pointer.

I therefore want a single table, kCommonSpans, in which every row binds a first word to the array that holds it. The common block becomes an ordinary row starting at 0, so it needs no special case. CommonWord and the constructor both walk this table, and an array that appears in it is both reachable and zeroed.

The row takes the array as a template argument, a pointer to the member, and derives the length from the type of that array. This matters more than it first seems: a length typed by hand beside the array name would bring back a pair of facts that can disagree. The kArea1Words family of constants still sizes the arrays in the class, so a changed constant reaches the table without further work.

A simpler alternative is to keep kAreas and assert that its lengths match the array sizes. That would catch a wrong length, but not two rows of equal length in the wrong order, and it would leave the list of memset calls separate. Another option is a byte offset into the object taken with offsetof, but CVt6Sim has virtual functions, so it is not a standard-layout type and that use is only conditionally supported. A small function pointer per row avoids the question.

The cost of the function pointer is an indirect call per lookup, unless the compiler folds it away, which it may well do with a constexpr table. The common stage reads its state snapshot through CommonWord, and the constant setup writes through it, so the function is used in loops. In return the local array of six pointers is no longer built on each call for an area word. I expect the difference to be small, but it is worth a look in the existing benchmarks.

The search itself moves into a constexpr function so that the lookup and the compile-time check apply the same rule. The two reverb words fall inside the range of area6 but are kept as integers elsewhere, so they have to be rejected before the ranges are compared. Negative words fail the lower bound of each span, and the upper bound is tested by subtracting first from k only after k has been found to be at least first, so no sum can overflow for a large k.

Overlap deserves its own assertion. A linear search returns the first match, so two overlapping spans would hide part of the second one silently. Requiring each span to begin at or after the end of the previous one rules that out and also fixes the order of the table. The current first words ascend with wide gaps between them, so the assertion holds today.

For the registers, the definition arrays are declared as extern const tables, so their contents are not usable in a constant expression here. The list macros they are built from are available, however, and expanding only the word column gives two constexpr arrays to loop over. Voice words are compared with kVoiceBlockWords, and common words go through FindCommonSpan. ClearState also dereferences the result of CommonWord, and the comment keeps that obligation for its ranges. The same check could probably cover them, but it still has to be checked that kCommonStateWords is usable at compile time.

No run-time result should differ, so the existing tests of registers, constants and the common stage ought to pass as they are. The new guarantees are pinned by the build itself. A useful extra test would compare CommonWord at the first word of each area, and at the last word of each area but area6, with the address of the matching array element, and expect null at 689, at -1, and at the two reverb words. Those cases would catch an error in the search that the assertions alone cannot see.

@@ -1,8 +1,9 @@
 /*
  * Simulates the VELTRA-6 DSP program: a CVt6Sim keeps voice blocks, a common block, six areas and
  * ring and reverb memory, and exposes their words through register and program tables built from
- * definition lists. The constructor zeroes every word, allocates ring and reverb memory except for
- * the Voice role, and limits the readable register range by role. Each render call returns silence
+ * definition lists, whose words are checked against the storage at compile time. The constructor
+ * zeroes every word, allocates ring and reverb memory except for the Voice role, and limits the
+ * readable register range by role. Each render call returns silence
  * while the startup countdown runs, otherwise runs the voice or common program, and advances ramps
  * once. Reset, clear, constant setup and rate adoption all begin by clearing the rest tracking.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/sim/register_table.h"
 #include "engine/sim/vt6_constants.h"
@@ -30,17 +33,58 @@
     {"Prog_ID_VCF", 2}, {"Prog_ID_EFX", 6},   {"Prog_ID_DLY", 6},
 };
 
-struct AreaDef {
+// A run of common words kept in one array of the simulator; word `first` is its element 0.
+struct CommonSpan {
   int32_t first;
   int32_t words;
+  CVt6Sim::Word* (*storage)(CVt6Sim& sim);
 };
-// CommonWord maps a word k with first <= k < first + words to areas[i][k - first], in the order
-// area1 to area6.
-constexpr AreaDef kAreas[6] = {
-    {CVt6Sim::kArea1First, CVt6Sim::kArea1Words}, {CVt6Sim::kArea2First, CVt6Sim::kArea2Words},
-    {CVt6Sim::kArea3First, CVt6Sim::kArea3Words}, {CVt6Sim::kArea4First, CVt6Sim::kArea4Words},
-    {CVt6Sim::kArea5First, CVt6Sim::kArea5Words}, {CVt6Sim::kArea6First, CVt6Sim::kArea6Words},
+
+template <auto kArray>
+CVt6Sim::Word* StorageOf(CVt6Sim& sim) {
+  return sim.*kArray;
+}
+
+// The length comes from the array's own type, so a span never claims words its array lacks.
+template <auto kArray>
+constexpr CommonSpan SpanOf(int32_t first) {
+  using Array = std::remove_reference_t<decltype(std::declval<CVt6Sim&>().*kArray)>;
+  return {first, static_cast<int32_t>(std::extent_v<Array>), &StorageOf<kArray>};
+}
+
+// The one description of where common words live: the constructor zeroes these arrays and
+// CommonWord looks words up in them.
+constexpr CommonSpan kCommonSpans[] = {
+    SpanOf<&CVt6Sim::common>(0),
+    SpanOf<&CVt6Sim::area1>(CVt6Sim::kArea1First),
+    SpanOf<&CVt6Sim::area2>(CVt6Sim::kArea2First),
+    SpanOf<&CVt6Sim::area3>(CVt6Sim::kArea3First),
+    SpanOf<&CVt6Sim::area4>(CVt6Sim::kArea4First),
+    SpanOf<&CVt6Sim::area5>(CVt6Sim::kArea5First),
+    SpanOf<&CVt6Sim::area6>(CVt6Sim::kArea6First),
 };
+
+constexpr bool CommonSpansAscend() {
+  int32_t end = 0;
+  for (const CommonSpan& span : kCommonSpans) {
+    if (span.first < end) return false;
+    end = span.first + span.words;
+  }
+  return true;
+}
+static_assert(CommonSpansAscend(), "common spans must ascend without overlap");
+
+// The span holding common word k, or null. The two reverb words lie within area6's range but are
+// kept as integers of their own, so they have no span.
+constexpr const CommonSpan* FindCommonSpan(int32_t k) {
+  if (k == CVt6Sim::kReverbWritePositionWord || k == CVt6Sim::kReverbRestartCounterWord) {
+    return nullptr;
+  }
+  for (const CommonSpan& span : kCommonSpans) {
+    if (k >= span.first && k - span.first < span.words) return &span;
+  }
+  return nullptr;
+}
 
 // One allocation holds every ring in kRingLayout order and then the reverb memory; the constructor
 // carves it in that order, and FootprintBytes counts it with this same total.
@@ -76,13 +120,9 @@
 CVt6Sim::CVt6Sim(float sampleRate, Role role, int voice)
     : CDspSim(sampleRate), m_laneIdentity(++g_simulatorsMade), m_role(role) {
   std::memset(voices, 0, sizeof(voices));
-  std::memset(common, 0, sizeof(common));
-  std::memset(area1, 0, sizeof(area1));
-  std::memset(area2, 0, sizeof(area2));
-  std::memset(area3, 0, sizeof(area3));
-  std::memset(area4, 0, sizeof(area4));
-  std::memset(area5, 0, sizeof(area5));
-  std::memset(area6, 0, sizeof(area6));
+  for (const CommonSpan& span : kCommonSpans) {
+    std::memset(span.storage(*this), 0, sizeof(Word) * static_cast<size_t>(span.words));
+  }
   std::memset(rings, 0, sizeof(rings));
 
   // A Voice simulator has no ring or reverb memory, so RenderCommon gives it silence and
@@ -124,18 +164,11 @@
 }
 
 // The two reverb words and any index outside the common block and every area give null. AdoptRate
-// checks for null, but BuildRegisterTable and ClearState dereference the result, so their word
-// lists must avoid those indices.
+// checks for null. BuildRegisterTable and ClearState dereference the result: the register words
+// are checked at compile time below, while ClearState's ranges must avoid those indices.
 CVt6Sim::Word* CVt6Sim::CommonWord(int k) {
-  if (k >= 0 && k < kCommonBlockWords) return &common[k];
-  if (k == kReverbWritePositionWord || k == kReverbRestartCounterWord) return nullptr;
-  Word* const areas[6] = {area1, area2, area3, area4, area5, area6};
-  for (int i = 0; i < 6; ++i) {
-    if (k >= kAreas[i].first && k < kAreas[i].first + kAreas[i].words) {
-      return &areas[i][k - kAreas[i].first];
-    }
-  }
-  return nullptr;
+  const CommonSpan* span = FindCommonSpan(k);
+  return span ? span->storage(*this) + (k - span->first) : nullptr;
 }
 
 // ---- Tables ----
@@ -159,6 +192,32 @@
   if (index < 0 || index >= m_registerCount) return nullptr;
   return &m_registers[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// The word column of the register lists, in a form the compiler can check.
+#define VT6_LISTED_WORD(identifier, name, word, kind, defaultValue) word,
+constexpr int32_t kListedVoiceWords[] = {VT6_VOICE_REGISTERS(VT6_LISTED_WORD)};
+constexpr int32_t kListedCommonWords[] = {VT6_COMMON_REGISTERS(VT6_LISTED_WORD)};
+#undef VT6_LISTED_WORD
+
+constexpr bool VoiceRegisterWordsStored() {
+  for (int32_t word : kListedVoiceWords) {
+    if (word < 0 || word >= CVt6Sim::kVoiceBlockWords) return false;
+  }
+  return true;
+}
+static_assert(VoiceRegisterWordsStored(), "a voice register lies outside the voice block");
+
+constexpr bool CommonRegisterWordsStored() {
+  for (int32_t word : kListedCommonWords) {
+    if (FindCommonSpan(word) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CommonRegisterWordsStored(), "a common register has no word in kCommonSpans");
+
+}  // namespace
 
 // Voice registers come first, then common ones, matching the indices of vt6_registers.h. Each
 // entry points straight at its word, so writing through value changes the simulator.
